A touchpad swipe gets its direction from the movement carried by its last GDK event alone. That event may hold little or no movement, so a clear leftward or vertical swipe can arrive as a rightward one. The reported direction should follow the net movement of the whole gesture. Looking at an event in peek mode must not affect the direction reported later.

TranslateSwipe ignores every phase except GDK_TOUCHPAD_GESTURE_PHASE_END and then picks the axis and sign from swipe.dx and swipe.dy of that one event. In GDK those fields are the movement since the previous event of the gesture, not a total. The end phase comes when the fingers lift, so it often carries zero or a small leftover, while the real travel sits in the update events that return false. With both deltas at zero, the horizontal branch wins the tie, and since 0 is not below 0 the result is deltaX -1, whatever the user did.

Take a leftward swipe with a begin event at (0, 0), updates of (-30, 2) and (-25, 1), and an end event at (0, 0). Today it yields deltaX -1, the value for a rightward swipe. Summed, the movement is (-55, 3), which yields deltaX 1. For an upward swipe with one update of (1, -40) and an end event of (0.5, 0), the present code compares 0.5 with 0 and again answers deltaX -1. The sum is (1.5, -40), so the new answer is deltaY 1.

I want to keep the sum inside TranslateSwipe, as a static Point, because TranslateEvent is handed one event at a time and the Event it fills cannot carry the movement between calls. Reporting a Swipe for each update instead would turn one gesture into many, so the end phase stays the only one that produces an event. The end event's own deltas are added too, which means an end event that arrives with no earlier phases gives exactly what it gives now.

The sum has to be bounded to one gesture. A begin phase starts from zero, and both the end and cancel phases clear it, so an abandoned swipe cannot tilt the next one even if a begin event is missed. The other concern is peek. Application.cpp calls TranslateEvent both normally and with peek set to true, and the same GDK event may probably go through both. If a peek stored its movement, an update could count twice, and a peeked end event would clear the sum before the real translation reads it. So peek has to reach TranslateSwipe, which then computes the direction from the sum so far without storing anything. The normal call must see the update events for the sum to be complete; it probably does, but that still has to be checked in the dispatch code.

Tests should pin down both examples, a cancelled swipe followed by one in another direction, and a peek at an update and at the end event before the normal translation of each. A lone end event with a nonzero delta should keep its present result. A gesture whose net movement is exactly zero still falls to deltaX -1; I leave that alone, since there is no direction to recover and dropping the event would be a separate decision.

@@ -192,16 +192,27 @@
     return true;
 }
 
-bool TranslateSwipe(const GdkEventTouchpadSwipe& swipe, Event& event) {
+bool TranslateSwipe(const GdkEventTouchpadSwipe& swipe, Event& event, bool peek) {
+    // Each GDK event carries only the movement since the one before it, and the end phase often
+    // none, so the direction comes from the sum over the gesture. Updates of (-30,2) and (-25,1)
+    // with an end of (0,0) give (-55,3).
+    static Point total;
+    const Point before = swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN ? Point{} : total;
+    const Point moved{before.x + swipe.dx, before.y + swipe.dy};
+    const bool finished = swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_END ||
+                          swipe.phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL;
+    // A peek leaves the sum alone, so the same event can still be translated for real.
+    if (!peek)
+        total = finished ? Point{} : moved;
     // Only the end phase yields an event: one unit along the larger axis, with ties going
-    // horizontal. A leftward swipe (dx < 0) gives deltaX 1.
+    // horizontal. A leftward swipe (moved.x < 0) gives deltaX 1.
     if (swipe.phase != GDK_TOUCHPAD_GESTURE_PHASE_END)
         return false;
     event.type = EventType::Swipe;
-    if (std::abs(swipe.dx) >= std::abs(swipe.dy))
-        event.deltaX = swipe.dx < 0 ? 1 : -1;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        event.deltaX = moved.x < 0 ? 1 : -1;
     else
-        event.deltaY = swipe.dy < 0 ? 1 : -1;
+        event.deltaY = moved.y < 0 ? 1 : -1;
     return true;
 }
 
@@ -257,7 +268,7 @@
     case GDK_TOUCHPAD_PINCH:
         return TranslatePinch(gdkEvent->touchpad_pinch, event);
     case GDK_TOUCHPAD_SWIPE:
-        return TranslateSwipe(gdkEvent->touchpad_swipe, event);
+        return TranslateSwipe(gdkEvent->touchpad_swipe, event, peek);
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
         TranslateKey(gdkEvent->key, event);
